The tests for the main window's picture list try each edit from only one or two rows, and after an edit they check a different handful of controls each time. An edit that acts on the wrong row, or leaves a button or the count behind, could pass. Cover deleting from each row of lists of one to three pictures, stepping an entry through the whole list and back, dropping any of three entries on any row, and lists whose pictures share a file name. After these edits the tests should compare the lists, count, preview, information and edit commands together.

The list tests drive deleting, moving and dropping through the handlers, and each edit is a good case by itself. What they lack is breadth. The delete test ends by comparing the paths with `h.list.mid(0, 2)`, so the entry it removes is the last of three. The up and down test checks the order after a step to row 1 and back to row 2. An edit that goes wrong only at another position has little chance of being noticed.

Deleting shows this most clearly. Suppose the delete handler removed the last entry whatever was selected. With three pictures and row 2 selected, the result is still `h.list.mid(0, 2)`, and the present check passes. With row 0 selected, the right result is the second and third pictures, while the faulty handler leaves the first and second. A case that starts from row 0 therefore separates the two at once.

The second weakness is what gets checked afterwards. After the delete, the test looks at the preview, the information line, `cmdApplyNow`, `cmdDelete` and the count. After the step up, it looks at `ListIndex`, the row of `lstAdd`, the count and the preview, but not at the buttons. After the drop to the end, it looks at both rows and the count, but not at `cmdDown`. Each test picks its own subset, so a control that lags behind after one kind of edit can go unnoticed.

I want one description of a consistent window that the tests can share. `selectionFaults` takes the row that should be selected, or -1 for none, and collects the name of everything that disagrees. It covers both lists, the count, the preview, the information line, `cmdApplyNow`, and the delete button with its menu entry. When a row is selected it also covers `lstAdd` and the up and down commands in both forms.

It returns text rather than a bool because of how a failure reads. A `QVERIFY` on a bool would say only that something is wrong. Comparing the joined names with an empty `QString` makes `QCOMPARE` print, for example, "lblListCount, cmdDown". It also keeps the assertion in the test itself, where a failure stops the test. A `QCOMPARE` inside a helper would return only from the helper.

I leave `lstAdd`, up and down out of the comparison when nothing is selected. The present tests establish the preview, the information, Apply now and the delete button for that state, so those are safe to demand. The present lines do not establish whether up and down are switched off at -1 in a list that still has entries. That would have to be checked before a test relies on it.

The existing tests that already compare several of these things can call the helper without losing a check. After the delete, `selectionFaults(-1)` demands the same index, preview, information and disabled buttons as the separate lines do, and it adds `mDelete`. I keep the literal counts "0/2", "2/4", "0/3" and "4/4" next to the calls. The helper builds its expected count from the row and the number of entries, so a few fixed texts guard against the helper and the program being wrong in the same way.

The button test goes from the first row to the last and never stops in between. With three pictures, row 1 is the one place where up, down and delete must all be available, so I add it there for the buttons and the menu entries alike. Those checks stay explicit, because enabled states are that test's subject.

For deleting, I use a table over lists of one to three pictures and each row in them, which gives six cases. Each case checks the question's text, the remaining paths and the cleared selection. If anything remains, it then selects the entry that moved into the gap, or the new last one, and double-clicks it. With three pictures and row 0 deleted, row 0 must now apply the second picture. The single-picture case ends with an empty list and must show "0/0".

For the up and down commands, a walk suits better than a table, because each step starts from the state the previous one left. With four pictures, the first entry goes down three times to row 3 and then up three times to row 0. The expected order is kept in a `QStringList` and moved along with it. At row 3 the helper requires `cmdDown` and `mDown` to be off, and back at row 0 it requires the same of `cmdUp` and `mUp`. This catches commands whose enabled state is refreshed only by a click and not by a move.

Dropping needs both directions, because taking an entry out shifts the rows after it. The program's rule is that a dropped entry lands on the row it is dropped on, at most the last one. With three pictures, dropping row 0 onto row 1 must therefore give second, first, third. An implementation that inserts before the target and then removes the original would leave the order unchanged. `QStringList::move` has the same meaning as the rule, so it can compute the expected order for all nine pairs, and an entry dropped on its own row leaves the order alone.

The last gap is pictures that share a file name. The pictures `Listed` creates probably all have different names, so code that found an entry by its name would still pick the right one. I write `same.jpg` into three folders at 32 x 24, 40 x 30 and 48 x 36. The names cannot tell these entries apart, but the paths and the resolution line can.

That case moves the third picture up, drops it on the first row, and then deletes the entry in the middle. Starting from a, b, c, the order becomes a, c, b, then c, a, b, and finally c, b. A lookup by name could remove c instead, and the path comparison would show it. After that, the file behind b is removed from disk and its row is selected, so the offer to remove a missing picture has to take row 1 and leave c. For this last step I check only the paths, the index and the count. The buttons there depend on what the selection handler does once the nested removal returns, and that would first have to be confirmed.

The cost is a number of extra shown windows, nine for the drops and six for the deletions, each holding at most three small pictures. I keep the lists that short deliberately: three entries are enough for a first, a middle and a last row, and a larger table would add run time without a new kind of position. The program itself needs no change for any of this.

@@ -57,6 +57,40 @@
         w->mlist->hide();
     }
     bool previewShown() const { return !w->imgPreview->pixmap().isNull(); }
+    // Names everything in the window that disagrees with `row` being selected (-1: none), or ""
+    // when all agree. Returned as text so that a failed QCOMPARE in the test prints the names.
+    // lstAdd's row and the up and down commands are compared only while a row is selected.
+    QString selectionFaults(int row) {
+        const int count = w->lstWallpaper->count();
+        const bool selected = row >= 0;
+        const QString info = w->lblInfo->text();
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const char* what) {
+            if (!holds)
+                faults << QLatin1String(what);
+        };
+        expect(listsParallel(), "parallel lists");
+        expect(w->ListIndex() == row, "ListIndex");
+        expect(w->lblListCount->text() == QStringLiteral("%1/%2").arg(row + 1).arg(count),
+               "lblListCount");
+        expect(previewShown() == selected, "imgPreview");
+        expect(selected ? info.startsWith(QStringLiteral("Resolution: "))
+                        : info == QStringLiteral("Picture information"),
+               "lblInfo");
+        expect(w->cmdApplyNow->isEnabled() == selected, "cmdApplyNow");
+        expect(w->cmdDelete->isEnabled() == selected, "cmdDelete");
+        expect(w->mDelete->isEnabled() == selected, "mDelete");
+        if (selected) {
+            const bool up = row > 0;
+            const bool down = row < count - 1;
+            expect(w->lstAdd->currentRow() == row, "lstAdd");
+            expect(w->cmdUp->isEnabled() == up, "cmdUp");
+            expect(w->mUp->isEnabled() == up, "mUp");
+            expect(w->cmdDown->isEnabled() == down, "cmdDown");
+            expect(w->mDown->isEnabled() == down, "mDown");
+        }
+        return faults.join(QStringLiteral(", "));
+    }
 };
 
 // Reads each action's own visibility, not whether the menu is open, so it still works after the
@@ -92,13 +126,19 @@
     void deleteAsksAndRemovesFromBothLists();
     void previewWaitsWhileAMissingPictureIsReported();
     void deleteWithoutSelectionSaysSo();
+    void deleteTakesTheSelectedRow_data();
+    void deleteTakesTheSelectedRow();
     void upThenDownRestoresTheOrder();
+    void stepsMoveTheEntryThroughTheList();
     void clearStopsARunningPreview();
     void pressBelowTheLastRowClearsTheSelection();
     void rightPressSelectsAndShowsTheMenu();
     void menuOfAnEmptyList();
     void dropMovesTheSelectedEntry();
+    void dropLandsOnTheRowUnderIt_data();
+    void dropLandsOnTheRowUnderIt();
     void dropFromElsewhereIsIgnored();
+    void sameNamedPicturesStayApart();
     void captionsToggleTheirCheckBoxes();
     void bigPicturesPreviewAndOpenAtScreenSize_data();
     void bigPicturesPreviewAndOpenAtScreenSize();
@@ -133,9 +173,7 @@
     QVERIFY(!w.cmdApplyNow->isEnabled());
     QCOMPARE(w.lblInfo->text(), QStringLiteral("Picture information"));
     w.lstWallpaper->setCurrentRow(1); // as the user's click or arrow key does
-    QCOMPARE(w.ListIndex(), 1);
-    QCOMPARE(w.lstAdd->currentRow(), 1);
-    QVERIFY(h.previewShown());
+    QCOMPARE(h.selectionFaults(1), QString());
     QVERIFY(!w.lblLoading->isVisible());
     QVERIFY(w.lblInfo->text().startsWith(QStringLiteral("Resolution: 32x24 Pixels     Size: ")));
     QVERIFY(w.lblInfo->text().contains(QStringLiteral("\r\nFolder: ")));
@@ -153,6 +191,10 @@
     w.lstWallpaper->setCurrentRow(0);
     QVERIFY(!w.cmdUp->isEnabled() && !w.mUp->isEnabled());
     QVERIFY(w.cmdDown->isEnabled() && w.cmdDelete->isEnabled());
+    w.lstWallpaper->setCurrentRow(1); // in between, everything is on
+    QVERIFY(w.cmdUp->isEnabled() && w.mUp->isEnabled());
+    QVERIFY(w.cmdDown->isEnabled() && w.mDown->isEnabled());
+    QVERIFY(w.cmdDelete->isEnabled() && w.mDelete->isEnabled());
     w.lstWallpaper->setCurrentRow(2);
     QVERIFY(w.cmdUp->isEnabled());
     QVERIFY(!w.cmdDown->isEnabled() && !w.mDown->isEnabled());
@@ -207,12 +249,7 @@
     h.fake.dialogs.answers = {MsgResult::Yes};
     w.mDelete_Click();
     QCOMPARE(h.paths(), h.list.mid(0, 2));
-    QVERIFY(h.listsParallel());
-    QCOMPARE(w.ListIndex(), -1);
-    QVERIFY(!h.previewShown());
-    QCOMPARE(w.lblInfo->text(), QStringLiteral("Picture information"));
-    QVERIFY(!w.cmdApplyNow->isEnabled());
-    QVERIFY(!w.cmdDelete->isEnabled());
+    QCOMPARE(h.selectionFaults(-1), QString());
     QCOMPARE(w.lblListCount->text(), QStringLiteral("0/2"));
 }
 
@@ -261,6 +298,44 @@
     QCOMPARE(h.paths(), h.list);
 }
 
+// Each row of lists of one to three pictures.
+void tst_frmMainList::deleteTakesTheSelectedRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    for (int count = 1; count <= 3; ++count) {
+        for (int row = 0; row < count; ++row)
+            QTest::addRow("row %d of %d", row, count) << count << row;
+    }
+}
+
+// The question names the selected picture, and that one alone goes. The entry that then fills the
+// gap (or the new last one) is selected and applied, to show that its row still leads to its own
+// path.
+void tst_frmMainList::deleteTakesTheSelectedRow() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    Listed h(count);
+    frmMain& w = *h.w;
+    const QString name = h.names().at(row);
+    QStringList rest = h.list;
+    rest.removeAt(row);
+    w.lstWallpaper->setCurrentRow(row);
+    h.fake.dialogs.answers = {MsgResult::Yes};
+    w.cmdDelete_Click();
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
+    QCOMPARE(h.fake.dialogs.messages[0].text,
+             QStringLiteral("Are you sure you want to remove %1 from the list?").arg(name));
+    QCOMPARE(h.paths(), rest);
+    QCOMPARE(h.selectionFaults(-1), QString());
+    if (rest.isEmpty())
+        return;
+    const int next = qMin(row, int(rest.size()) - 1);
+    w.lstWallpaper->setCurrentRow(next);
+    QCOMPARE(h.selectionFaults(next), QString());
+    w.lstWallpaper_DblClick();
+    QCOMPARE(h.applied(), QStringList({rest[next]}));
+}
+
 // Up moves row 2 to row 1 in both lists, and the selection follows it; down brings it back. Up on
 // the first row and down on the last change nothing and show no message.
 void tst_frmMainList::upThenDownRestoresTheOrder() {
@@ -269,19 +344,40 @@
     w.lstWallpaper->setCurrentRow(2);
     w.cmdUp_Click();
     QCOMPARE(h.paths(), QStringList({h.list[0], h.list[2], h.list[1], h.list[3]}));
-    QVERIFY(h.listsParallel());
-    QCOMPARE(w.ListIndex(), 1);
-    QCOMPARE(w.lstAdd->currentRow(), 1);
+    QCOMPARE(h.selectionFaults(1), QString());
     QCOMPARE(w.lblListCount->text(), QStringLiteral("2/4"));
-    QVERIFY(h.previewShown());
     w.mDown_Click();
     QCOMPARE(h.paths(), h.list);
-    QCOMPARE(w.ListIndex(), 2);
+    QCOMPARE(h.selectionFaults(2), QString());
     // The ends stop the move.
     w.lstWallpaper->setCurrentRow(0);
     w.cmdUp_Click();
     w.lstWallpaper->setCurrentRow(3);
     w.cmdDown_Click();
+    QCOMPARE(h.paths(), h.list);
+    QVERIFY(h.fake.dialogs.messages.isEmpty());
+}
+
+// The first entry goes down one row at a time to the end and up again to the front. After each
+// step the selection is on it and the commands suit its new row, without a click in between.
+void tst_frmMainList::stepsMoveTheEntryThroughTheList() {
+    Listed h(4);
+    frmMain& w = *h.w;
+    QStringList order = h.list;
+    w.lstWallpaper->setCurrentRow(0);
+    for (int row = 1; row < order.size(); ++row) {
+        order.move(row - 1, row);
+        w.cmdDown_Click();
+        QCOMPARE(h.paths(), order);
+        QCOMPARE(h.selectionFaults(row), QString());
+    }
+    QCOMPARE(h.paths().last(), h.list.first());
+    for (int row = int(order.size()) - 2; row >= 0; --row) {
+        order.move(row + 1, row);
+        w.mUp_Click();
+        QCOMPARE(h.paths(), order);
+        QCOMPARE(h.selectionFaults(row), QString());
+    }
     QCOMPARE(h.paths(), h.list);
     QVERIFY(h.fake.dialogs.messages.isEmpty());
 }
@@ -314,11 +410,8 @@
     QCOMPARE(w.ListIndex(), 1);
     QVERIFY(h.previewShown());
     h.press(Qt::LeftButton, h.belowLastRowY());
-    QCOMPARE(w.ListIndex(), -1);
+    QCOMPARE(h.selectionFaults(-1), QString());
     QCOMPARE(w.lblListCount->text(), QStringLiteral("0/3"));
-    QVERIFY(!h.previewShown());
-    QCOMPARE(w.lblInfo->text(), QStringLiteral("Picture information"));
-    QVERIFY(!w.cmdApplyNow->isEnabled());
 }
 
 // A right press selects the row under it before the menu appears. Below the last row it clears the
@@ -363,9 +456,7 @@
 
     w.lstWallpaper_DragDrop(w.lstWallpaper, 5, h.belowLastRowY());
     QCOMPARE(h.paths(), QStringList({h.list[0], h.list[2], h.list[3], h.list[1]}));
-    QVERIFY(h.listsParallel());
-    QCOMPARE(w.ListIndex(), 3);
-    QCOMPARE(w.lstAdd->currentRow(), 3);
+    QCOMPARE(h.selectionFaults(3), QString());
     QCOMPARE(w.lblListCount->text(), QStringLiteral("4/4"));
 
     w.lstWallpaper_DragDrop(w.lstWallpaper, 5, h.rowY(0));
@@ -390,6 +481,71 @@
     w.lstWallpaper_DragDrop(nullptr, 5, h.rowY(0));
     QCOMPARE(h.paths(), h.list);
     QCOMPARE(w.ListIndex(), 2);
+}
+
+// Each of three entries dropped on each of the three rows, its own included.
+void tst_frmMainList::dropLandsOnTheRowUnderIt_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            QTest::addRow("row %d onto row %d", from, to) << from << to;
+    }
+}
+
+// The entry ends on the very row it was dropped on, upwards and downwards alike, as
+// QStringList::move places it. It stays selected, so the double click applies it.
+void tst_frmMainList::dropLandsOnTheRowUnderIt() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Listed h(3);
+    frmMain& w = *h.w;
+    QStringList order = h.list;
+    order.move(from, to);
+    w.lstWallpaper->setCurrentRow(from);
+    w.lstWallpaper_DragDrop(w.lstWallpaper, 5, h.rowY(to));
+    QCOMPARE(h.paths(), order);
+    QCOMPARE(h.selectionFaults(to), QString());
+    w.lstWallpaper_DblClick();
+    QCOMPARE(h.applied(), QStringList({h.list[from]}));
+}
+
+// Three pictures with one file name in three folders: only the path and the size tell them apart,
+// so an edit that looked an entry up by its name would take the wrong one.
+void tst_frmMainList::sameNamedPicturesStayApart() {
+    Listed h(0);
+    frmMain& w = *h.w;
+    const QString root = h.folder.root();
+    const QString a = test::WritePicture(root + "/a/same.jpg", QSize(32, 24));
+    const QString b = test::WritePicture(root + "/b/same.jpg", QSize(40, 30));
+    const QString c = test::WritePicture(root + "/c/same.jpg", QSize(48, 36));
+    for (const QString& path : {a, b, c})
+        w.Append_Picture(path);
+    QCOMPARE(h.names(), QStringList({"same.jpg", "same.jpg", "same.jpg"}));
+
+    w.lstWallpaper->setCurrentRow(2);
+    w.cmdUp_Click();
+    QCOMPARE(h.paths(), QStringList({a, c, b}));
+    QCOMPARE(h.selectionFaults(1), QString());
+    w.lstWallpaper_DragDrop(w.lstWallpaper, 5, h.rowY(0));
+    QCOMPARE(h.paths(), QStringList({c, a, b}));
+    QCOMPARE(h.selectionFaults(0), QString());
+    QVERIFY(w.lblInfo->text().startsWith(QStringLiteral("Resolution: 48x36 ")));
+
+    w.lstWallpaper->setCurrentRow(1);
+    QVERIFY(w.lblInfo->text().startsWith(QStringLiteral("Resolution: 32x24 ")));
+    h.fake.dialogs.answers = {MsgResult::Yes};
+    w.cmdDelete_Click();
+    QCOMPARE(h.paths(), QStringList({c, b}));
+    QCOMPARE(h.selectionFaults(-1), QString());
+
+    // The missing one is offered for removal, not the first of its name.
+    QFile::remove(b);
+    h.fake.dialogs.answers = {MsgResult::Ok, MsgResult::Yes};
+    w.lstWallpaper->setCurrentRow(1);
+    QCOMPARE(h.paths(), QStringList({c}));
+    QCOMPARE(w.ListIndex(), -1);
+    QCOMPARE(w.lblListCount->text(), QStringLiteral("0/1"));
 }
 
 // Each caption toggles its check box, whether by a real click or by calling the handler. Under
